The Chinese index dialog spells out its rules level by level. The level count is the literal 4 in several loops, each level box has its own branch for checking and clearing its neighbours, the build tests the level boxes one by one, and the enabled states at opening are set by hand and must agree with what later clicks do. A change to one rule therefore has to be repeated in several places, and a missed one would go unnoticed. State each of these rules once. The dialog must open, respond to clicks and build exactly as it does today.

The observer holds the behaviour of the four levels in several shapes at once. AutoAttach, Update and Attach each loop up to a literal 4, BuildIndex names levels 4, 3 and 2 in three separate tests, and Update has one hand-written branch for each of the three level boxes. The comment above the HOST_IMPLEMENTATION lines even warns that these places have to change together. Nothing in the code enforces that warning.

The three level-box branches are the largest part of the repetition. Read side by side, they say the same thing. When a box goes on, its group is enabled and every box from level 2 up to the one before it is selected. When it goes off, its group is disabled and every deeper box is deselected. Level 2 has nothing to select and level 4 has nothing to deselect, which is why the branches look different although the rule is one.

So I write that rule as one function, FollowLevelBox, which takes the level and the new state. Its two loops run from 2 to level - 1 for selecting and from level + 1 to the level count for deselecting. I keep the present order, with the group first and then the other boxes in ascending level, because those calls notify and Update is re-entered from inside them.

Take a click that checks level 4 while 2 and 3 are clear. Today the level 4 branch enables group 4, then selects the box of level 2 and then the box of level 3, each with a last argument of 1. In the new form level is 4 and on is true, so group 4 is enabled and the loop visits 2 and 3 with the same argument. Clearing level 2 with all boxes checked disables group 2 and deselects 3 and then 4, both before and after.

The notifying argument matters here. FollowLevelBox switches only the group of its own level, and the groups of the other levels follow when their boxes report back to Update. InitLevel passes 0 instead, because it sets every box itself. I keep that difference and state it in the comment, since passing 0 in FollowLevelBox would leave a group enabled under a cleared box.

Level 1 needs care once the level boxes are handled inside the loop over all levels. It has no level box, and IndexLevel gives kDefaultWidgetId for both its box and its group. Without a guard, a message from a widget that carries this default ID would be taken for a level box. The test therefore requires level > 1 before it compares the widget, which matches the present code, where level 1 has no branch at all.

For the build, I put the four builders in a table, kLevelBuilders, in level order, and derive kLevelCount from its size. IndexBuilder.h declares all four with the same signature, so a plain function pointer type fits them. The alternative is a bare constant of 4 beside the existing chain of tests, but then the constant and the chain could still disagree. With the table, the number of levels the dialog handles is the number of levels it can build.

DeepestLevel starts at kLevelCount and goes down while the box is not checked, stopping at 1. With boxes 2 and 3 checked, the present tests fail for level 4 and return BuildIndexLevel3. The new loop steps from 4 to 3 and stops, and index 2 of the table is BuildIndexLevel3. With no box checked it reaches 1 and picks index 0, which is BuildIndexLevel1. The boxes are still read inside the command sequence, after the check for the reading table, and a missing table still gives status 1. I also give the lambda an explicit int32_t return type, so its returns no longer have to deduce to the same type by luck.

InitLevel has a different kind of repetition. Its comment says that the enabled states are set by hand and must agree with what Update would do, and the comment on the kind list says that another starting entry would need its fields enabled there too. I would rather let the boxes and the list decide. After setting them, InitLevel reads the boxes back with GetWidgetBool and calls ShowKindFields for the list.

At opening this gives the same result. The character box is selected, so its list is enabled. The paragraph box is deselected, so its list is disabled. The level box of levels 2 to 4 is deselected, so the group is disabled. Entry 0 is neither kRangeStyleEntry nor one of kRangeCountEntries, so all four range fields are disabled. This relies on SelectWidget and DeselectWidget storing the state even when they are told not to notify, which is probably what their last argument means, because its name in the helper header is notify.

In Update I keep deciding by the message and do not read the box back. The present code treats every message other than kTrueStateMessage as off, and reading the widget instead would make the result depend on whether the control stores its state before it tells its observers. A small helper, SwitchWidget, enables or disables a widget from a flag, so the style lists, the groups and the range fields no longer need their own if and else pairs.

ShowKindFields gets the same treatment. Today it disables all four range fields and then enables those that the entry uses. With the helper, each field is set once from whether the entry uses a range style or a count. For entry 7, the style caption and list end up disabled and the count caption and box enabled, as they do today. The one difference is in between: on a change from entry 6 to entry 7, the count box is no longer disabled for a moment before it is enabled again. The final state is the same for every entry, including -1, the answer of GetDropDownIndex when the list is missing.

Some places still belong together after this. Another level would need a builder in the table, a row in IndexLevel, and its own panel with a registered creator, since each registration needs an ID of its own. The closing comment should name exactly these and drop the list of loops. I do not try to fold the panel registrations into a loop, because HOST_IMPLEMENTATION defines one static record for each class.

A test should pin the behaviour that the rewrite has to keep. After opening, it should check the enabled state of both style lists, the group and the four range fields on every level. It should then check box 4 from an empty chain and expect all groups enabled, clear box 2 and expect the groups of 2, 3 and 4 disabled, and check box 3 alone and expect 4 to stay clear. Selecting entries 0, 2, 6 and 7 in each kind list covers the range fields. Pressing OK once for each depth should show that BuildIndex calls a single builder, the one for the deepest checked level.

@@ -1,6 +1,8 @@
 // The Chinese index dialog: a selectable dialog of four level panels. OK
 // builds the index of the deepest checked level in one undoable step; the
 // delete button deletes every topic and closes the dialog.
+#include <iterator>
+
 #include "brindlemax/annotation/index/IndexBuilder.h"
 #include "brindlemax/annotation/index/IndexWidgets.h"
 #include "brindlemax/common/BrindlemaxIDs.h"
@@ -20,6 +22,21 @@
 // Kind-list entries that use the range paragraph style, and the range count.
 constexpr int32_t kRangeStyleEntry = 2, kRangeCountEntries[] = {6, 7};
 
+// The builder of each level, level 1 at index 0. A builder also runs those of the levels above its
+// own, so only the one of the deepest level in use is called. The size of this table is the number
+// of levels everywhere in this file.
+using LevelBuilder = int32_t (*)(ILexorinData*, IPanelControlData*);
+constexpr LevelBuilder kLevelBuilders[] = {BuildIndexLevel1, BuildIndexLevel2, BuildIndexLevel3, BuildIndexLevel4};
+constexpr int32_t kLevelCount = int32_t(std::size(kLevelBuilders));
+
+// Enables the widget when the flag is set and disables it otherwise.
+void SwitchWidget(IPanelControlData* panel, WidgetID widget, bool on) {
+    if (on)
+        EnableWidget(panel, widget);
+    else
+        DisableWidget(panel, widget);
+}
+
 }  // namespace
 
 using ChineseIndexDialogCreator =
@@ -50,7 +67,7 @@
 // Keeps the fields of the four levels consistent and starts the build or the deletion. AutoAttach
 // resets the fields and then subscribes to them; Update answers each change. The level boxes form
 // a chain: checking one checks the levels from 2 up to it, and clearing one clears those above it.
-// BuildIndex relies on this when it looks for the deepest checked level.
+// FollowLevelBox keeps the chain, and DeepestLevel relies on it.
 class ChineseIndexDialogObserver : public SelectableDialogObserver {
 public:
     using SelectableDialogObserver::SelectableDialogObserver;
@@ -60,7 +77,7 @@
         IPanelControlData* panel = GetPanelControlData();
         if (!panel) return;
         // Every opening starts from the same fields.
-        for (int32_t level = 1; level <= 4; ++level) InitLevel(panel, level);
+        for (int32_t level = 1; level <= kLevelCount; ++level) InitLevel(panel, level);
         // Subscribing comes after the fields are set, so the resets in InitLevel do not come back
         // to Update through these subscriptions.
         Attach(panel, true);
@@ -82,16 +99,18 @@
         // Any message other than the true state counts as off, so the button branches below test
         // it to act on a press alone.
         const bool on = change == kTrueStateMessage;
-        for (int32_t level = 1; level <= 4; ++level) {
+        for (int32_t level = 1; level <= kLevelCount; ++level) {
             const IndexLevelWidgets& w = IndexLevel(level);
             // The character and paragraph boxes are independent: each switches its own style list,
             // and checking one does not clear the other.
             if (widget == w.charBox || widget == w.paraBox) {
-                const WidgetID list = widget == w.charBox ? w.charList : w.paraList;
-                if (on)
-                    EnableWidget(panel, list);
-                else
-                    DisableWidget(panel, list);
+                SwitchWidget(panel, widget == w.charBox ? w.charList : w.paraList, on);
+                return;
+            }
+            // Level 1 is always part of the index and has no level box. Its row holds
+            // kDefaultWidgetId instead, which must not be taken for one.
+            if (level > 1 && widget == w.levelBox) {
+                FollowLevelBox(panel, level, on);
                 return;
             }
             // The message itself is not looked at here; ShowKindFields reads the current entry
@@ -101,40 +120,7 @@
                 return;
             }
         }
-        // Level 1 has no branch, because it has no level box and is always part of the index.
-        if (widget == IndexLevel(2).levelBox) {
-            if (on) {
-                EnableWidget(panel, IndexLevel(2).group);
-            } else {
-                DisableWidget(panel, IndexLevel(2).group);
-                // Only the group of level 2 is disabled directly. The groups of levels 3 and 4 are
-                // disabled in the branches of their own boxes, when these changes reach Update.
-                // The last argument is 1 here and 0 in InitLevel, so the two uses are not
-                // interchangeable.
-                DeselectWidget(panel, IndexLevel(3).levelBox, 1);
-                DeselectWidget(panel, IndexLevel(4).levelBox, 1);
-            }
-        } else if (widget == IndexLevel(3).levelBox) {
-            if (on) {
-                EnableWidget(panel, IndexLevel(3).group);
-                // A level needs those above it in the hierarchy: checking 3 also checks 2, while 4
-                // stays as it is.
-                SelectWidget(panel, IndexLevel(2).levelBox, 1);
-            } else {
-                DisableWidget(panel, IndexLevel(3).group);
-                DeselectWidget(panel, IndexLevel(4).levelBox, 1);
-            }
-        } else if (widget == IndexLevel(4).levelBox) {
-            if (on) {
-                EnableWidget(panel, IndexLevel(4).group);
-                // Checking 4 from an empty chain checks 2 and 3 as well, so all four levels are in
-                // use.
-                SelectWidget(panel, IndexLevel(2).levelBox, 1);
-                SelectWidget(panel, IndexLevel(3).levelBox, 1);
-            } else {
-                DisableWidget(panel, IndexLevel(4).group);
-            }
-        } else if (widget == kOKButtonWidgetID && on) {
+        if (widget == kOKButtonWidgetID && on) {
             // Runs after the base class has handled the same press, and reads its choices from the
             // panel's widgets.
             BuildIndex(panel);
@@ -146,9 +132,32 @@
     }
 
 private:
-    // Sets one level to its starting state. The enabled states are set by hand and must agree with
-    // what Update would do: the character box is on, so its list is enabled, and the paragraph box
-    // is off, so its list is disabled.
+    // Applies a change of the level box of a level from 2 on: switches the level's group and keeps
+    // the chain of level boxes whole.
+    static void FollowLevelBox(IPanelControlData* panel, int32_t level, bool on) {
+        // Only the group of this level is switched directly. The groups of the other levels are
+        // switched when the changes of their own boxes reach Update. The last argument is 1 below
+        // and 0 in InitLevel for that reason, so the two uses are not interchangeable.
+        SwitchWidget(panel, IndexLevel(level).group, on);
+        if (on) {
+            // A level needs those above it in the hierarchy: checking 4 from an empty chain checks
+            // 2 and 3 as well, while checking 3 leaves 4 as it is.
+            for (int32_t above = 2; above < level; ++above) SelectWidget(panel, IndexLevel(above).levelBox, 1);
+        } else {
+            for (int32_t below = level + 1; below <= kLevelCount; ++below)
+                DeselectWidget(panel, IndexLevel(below).levelBox, 1);
+        }
+    }
+
+    // The deepest level whose box is checked, or level 1, which has no box, when none is.
+    static int32_t DeepestLevel(IPanelControlData* panel) {
+        int32_t level = kLevelCount;
+        while (level > 1 && !GetWidgetBool(panel, IndexLevel(level).levelBox)) --level;
+        return level;
+    }
+
+    // Sets one level to its starting state: the character box on, the paragraph and level boxes
+    // off, and the first kind chosen. The enabled states are then taken from these fields.
     static void InitLevel(IPanelControlData* panel, int32_t level) {
         const IndexLevelWidgets& w = IndexLevel(level);
         SelectWidget(panel, w.charBox, 0);
@@ -160,17 +169,13 @@
         SetupStyleDropDown(panel, w.rangeStyleList, IID_IPARASTYLEGROUPMANAGER, kInvalidUID);
         SetupStyleDropDown(panel, w.charList, IID_ICHARSTYLEGROUPMANAGER, kInvalidUID);
         SetupStyleDropDown(panel, w.pageRefCharList, IID_ICHARSTYLEGROUPMANAGER, kInvalidUID);
-        // Entry 0 uses none of the range fields, which is why the range style list, the captions
-        // and the count box are disabled below. Another starting entry, such as 2, would need its
-        // fields enabled here.
         SetDropDownIndex(panel, w.kindList, 0);
-        DisableWidget(panel, w.rangeStyleList);
-        DisableWidget(panel, w.paraList);
-        EnableWidget(panel, w.charList);
-        if (level > 1) DisableWidget(panel, w.group);
-        DisableWidget(panel, w.rangeStyleCaption);
-        DisableWidget(panel, w.countCaption);
-        DisableWidget(panel, w.countBox);
+        // No change above reaches Update, so what depends on the boxes and on the kind list is
+        // switched here, from their present values. Another starting value needs no change below.
+        SwitchWidget(panel, w.charList, GetWidgetBool(panel, w.charBox));
+        SwitchWidget(panel, w.paraList, GetWidgetBool(panel, w.paraBox));
+        if (level > 1) SwitchWidget(panel, w.group, GetWidgetBool(panel, w.levelBox));
+        ShowKindFields(panel, w);
         SetWidgetText(panel, w.countBox, PMString("0"));
     }
 
@@ -187,8 +192,9 @@
         // Update has no branch of its own for the panel list; its changes are left to the base
         // class call.
         follow(kSelectionListWidgetID, IID_ITREEVIEWCONTROLLER);
-        for (int32_t level = 1; level <= 4; ++level) follow(IndexLevel(level).kindList, IID_ISTRINGLISTCONTROLDATA);
-        for (int32_t level = 1; level <= 4; ++level) {
+        for (int32_t level = 1; level <= kLevelCount; ++level)
+            follow(IndexLevel(level).kindList, IID_ISTRINGLISTCONTROLDATA);
+        for (int32_t level = 1; level <= kLevelCount; ++level) {
             follow(IndexLevel(level).charBox, IID_ITRISTATECONTROLDATA);
             follow(IndexLevel(level).paraBox, IID_ITRISTATECONTROLDATA);
             if (level > 1) follow(IndexLevel(level).levelBox, IID_ITRISTATECONTROLDATA);
@@ -198,37 +204,27 @@
 
     // The range fields that the chosen page-range kind uses are enabled, the others not.
     static void ShowKindFields(IPanelControlData* panel, const IndexLevelWidgets& w) {
-        // All four fields are switched off first, so those of the previous entry do not linger.
-        // Going from entry 2 to entry 7 turns the range style fields off and leaves the count
-        // fields on; entry 0 leaves all four off.
-        for (WidgetID field : {w.rangeStyleCaption, w.rangeStyleList, w.countCaption, w.countBox})
-            DisableWidget(panel, field);
         const int32_t entry = GetDropDownIndex(panel, w.kindList);
-        if (entry == kRangeStyleEntry) {
-            EnableWidget(panel, w.rangeStyleCaption);
-            EnableWidget(panel, w.rangeStyleList);
-        }
-        if (entry == kRangeCountEntries[0] || entry == kRangeCountEntries[1]) {
-            EnableWidget(panel, w.countCaption);
-            EnableWidget(panel, w.countBox);
-        }
+        const bool usesStyle = entry == kRangeStyleEntry;
+        const bool usesCount = entry == kRangeCountEntries[0] || entry == kRangeCountEntries[1];
+        // Every field is switched one way or the other, so those of the previous entry do not
+        // linger. Going from entry 2 to entry 7 turns the range style fields off and the count
+        // fields on; entry 0 turns all four off.
+        SwitchWidget(panel, w.rangeStyleCaption, usesStyle);
+        SwitchWidget(panel, w.rangeStyleList, usesStyle);
+        SwitchWidget(panel, w.countCaption, usesCount);
+        SwitchWidget(panel, w.countBox, usesCount);
     }
 
     // Without the reading table nothing is built and nothing is said.
     static void BuildIndex(IPanelControlData* panel) {
         RunInCommandSequence(
-            [panel] {
+            [panel]() -> int32_t {
                 InterfacePtr<ILexorinData> data(GetExecutionContextSession(), kLexorinDataIID);
-                // The lambda declares no return type, so each return must have the same one: the
-                // level builders have to return an int, like this 1.
                 if (!data) return 1;
-                // The tests go from the deepest level down and exactly one builder runs. With the
-                // boxes of levels 2 and 3 checked, the first test fails and BuildIndexLevel3 is
-                // called; with none checked, level 1 is built.
-                if (GetWidgetBool(panel, IndexLevel(4).levelBox)) return BuildIndexLevel4(data, panel);
-                if (GetWidgetBool(panel, IndexLevel(3).levelBox)) return BuildIndexLevel3(data, panel);
-                if (GetWidgetBool(panel, IndexLevel(2).levelBox)) return BuildIndexLevel2(data, panel);
-                return BuildIndexLevel1(data, panel);
+                // Exactly one builder is called from here. With the boxes of levels 2 and 3
+                // checked it is BuildIndexLevel3; with none checked, level 1 is built.
+                return kLevelBuilders[DeepestLevel(panel) - 1](data, panel);
             },
             PMString("Chinese Index"));
     }
@@ -242,8 +238,8 @@
 };
 
 // Ties each implementation ID to its class. The four panel creators differ only in their resource
-// ID. The number of levels is also written out as 4 in the loops of AutoAttach, Update and Attach
-// and in the tests of BuildIndex, so these have to change together.
+// ID. The observer takes the number of levels from kLevelBuilders, so another level needs a builder
+// there, a row in the table of IndexLevel, and a panel with its creator registered here.
 HOST_IMPLEMENTATION(ChineseIndexDialogCreator, kBrindlemaxChineseIndexDialogCreatorImpl);
 HOST_IMPLEMENTATION(ChineseIndexPanel_1_Creator, kBrindlemaxChineseIndexPanel1CreatorImpl);
 HOST_IMPLEMENTATION(ChineseIndexPanel_2_Creator, kBrindlemaxChineseIndexPanel2CreatorImpl);
